A form can carry a field named `_charset_` whose value gives the encoding of its text fields. ParseFormData hands it over like any other field, so a plain text field without its own charset reports none, and its bytes may be misread. Such fields should report the form's declared charset. A part's own charset should still win, and uploads and other media types should keep what they report today.

The charset of a part comes from one place today: the `content-type` branch sets `part.charset` from the `charset` parameter of that part's own header. Browsers usually send simple text fields without a Content-Type, so `part.charset` stays empty for them. RFC 7578 covers this with a form field named `_charset_`, whose value is the default for text parts that name no charset. ParseFormData appends that field to `parts` and returns, so its value has no effect on the other parts.

Take a form with `_charset_` set to `windows-1252` and a field `city` that holds the two bytes C3 A9 and has no Content-Type. Now `city` comes back with an empty `charset`. DecodeWireText without a charset prefers UTF-8 when the bytes are valid UTF-8, so it would give "é", although the form declares the two characters "Ã©". With the new step, `city.charset` is `windows-1252`. If `city` carries `text/plain; charset=utf-8` itself, its `charset` is `utf-8` both before and after.

I do this in ParseFormData and not in its caller, because the result then arrives in the `charset` member that callers already have. The request code in http_request.cpp probably passes that member on to DecodeWireText, which still has to be checked. Filling in the charset inside the loop, as each part is read, would miss fields that stand before `_charset_`. A separate pass after the loop makes the order of the fields irrelevant. That pass has to start at the size `parts` had before the loop, since the list may already hold parts of another form, and those must neither supply nor receive a charset here.

The default goes to parts whose type is empty or `text/plain`, that have no file name and whose `charset` is empty. A text file sent as an upload has its own encoding, which the form's encoding says nothing about, so parts with `hasFileName` are left alone. The `_charset_` field does not receive the value either, because its content is a plain encoding name. An upload that happens to be called `_charset_` does not count as the declaration. If the field occurs twice, the first one counts. The value is trimmed, and an empty value leaves the other fields with an empty charset, as now. An unknown encoding name needs no check here, because DecodeWireText falls back to its UTF-8 or code page rule for it.

A test should pin down a field before and a field after `_charset_`, a field with its own charset, an upload typed `text/plain`, and a list that holds a part before the call. The parts themselves, their order and their bodies do not change, and neither does the returned result. The comment on `charset` in multipart.h speaks of the part's Content-Type alone, so it should be widened separately to mention the form's default.

@@ -202,6 +202,28 @@
     }
 }
 
+// RFC 7578, 4.6: the value of a field named "_charset_" is the charset of the form's text fields
+// that name none themselves. Parts before index `from` belong to no part of this form.
+void ApplyFormCharset(QList<TFormPart>& parts, qsizetype from) {
+    const auto isCharsetField = [](const TFormPart& part) {
+        return part.name == u"_charset_" && !part.hasFileName;
+    };
+    const auto begin = parts.begin() + from;
+    const auto field = std::find_if(begin, parts.end(), isCharsetField);
+    if (field == parts.end()) {
+        return;
+    }
+    const QByteArray charset = field->body.trimmed().toByteArray();
+    for (auto it = begin; it != parts.end(); ++it) {
+        // An uploaded file has an encoding of its own, which the form's says nothing about.
+        const bool textField =
+            !it->hasFileName && (it->type.isEmpty() || it->type == "text/plain");
+        if (textField && it->charset.isEmpty() && !isCharsetField(*it)) {
+            it->charset = charset;
+        }
+    }
+}
+
 }  // namespace
 
 // Parts are appended to `parts`; what the list already holds stays in it.
@@ -225,6 +247,7 @@
     }
     // The CR LF before a boundary belongs to the delimiter, so it is not part of the body.
     const QByteArray delimiter = "\r\n" + dashed;
+    const qsizetype firstPart = parts.size();
     while (!closing && at < body.size()) {
         TFormPart part;
         qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
@@ -267,6 +290,8 @@
         parts << part;
         at = after;
     }
+    // Done last, since "_charset_" may stand after fields that it applies to.
+    ApplyFormCharset(parts, firstPart);
     return TFormResult::Parts;
 }
 
